The title screen tests sample where the screen has several cases. The fade-in is checked on the play button alone, no sound case ever has the fourth music level playing, and both title letters checked stand for all ten. Nothing shows that music and rain follow separate settings, that a non-zero total reaches the screen and is worked out afresh on each visit, or what happens when a finger slides off or onto a control. Please cover these cases, so that a regression in one control, loop or letter is caught. Keep the existing checks and leave the game's behaviour alone.

The common weakness in these tests is that they pick one representative and trust it to speak for the rest. The title has four controls, two sound channels with different numbers of levels, and ten letters, and in several places only one or two of them are looked at. A fault confined to one of the others would pass unnoticed, so I want the checks to run over the full sets wherever the set is small and known.

The sound cases show the problem most concretely. They name music loops, and the `level` lambda translates each name into the loop of the channel under test. It caps the index at 2 for both channels, because `kRains` has only three entries, and its comment admits that the cap holds for music too. `Song_3` therefore can never be started by a case, although the title must silence it just like the lower levels.

With the present cap, a case that has `Song_0` and `Song_3` playing before would start `Song_0` and `Song_2` in the music channel, since `std::min(3, 2)` is 2. The case would pass while testing something other than what it says. If the cap depends on the channel, 3 for music and 2 for rain, the same case starts `Song_0` and `Song_3` for music, and `Rain_0` and `Rain_2` for rain. The existing cases name levels 0 to 2 only, so they translate exactly as before.

I then add three cases: the top level alone, the top level beside level 0, and the top level with the channel switched off. The first two must end with a fresh level 0 alone. The third must leave the top loop playing and start nothing. In that third case `level0_kept` is false, because level 0 was silent before, just as it is in the existing case with nothing playing and the channel off.

The parameterised sound test writes one setting at a time and leaves the other missing. It cannot show that the two settings are kept apart: a mix-up that read one key for both channels, for instance, would only be caught in part. A separate test that stores opposite values for `music` and `sfx`, with level 1 playing in both channels, settles this. The channel that is on must move to level 0 and the other must keep level 1, and the test runs both ways round.

For the controls, the test about presses and releases already has a small table, but it is local to that test and omits the play button. I prefer to move the table to the top and add play, rather than repeat it in each test that needs the controls. With `first` stored as 0, play leads to `rm_mode`, which agrees with the existing test of the play button on later runs. A small helper that stores `first` and enters `rm_main` replaces the set-up steps that the new tests would otherwise have to copy.

While there I sharpen the check after the press. Today it compares `room_name() == c.room` with `on_press`, so a control that should wait for the release could wrongly go to some third room on the press and still satisfy that line. Comparing the room name with either the target or `rm_main` keeps the old meaning and closes that hole.

Sliding touches are the case that the separate presses and releases never reach, since both always land on the same point. The runtime delivers a press or release to the instances whose bounds contain the touch point at that moment. A release-driven control should therefore stay quiet when the finger slides off, and act when the finger slides on. The tutorial button is the reverse: it acts as soon as it is pressed, and a release that slides onto it does nothing.

To slide off a control I need a point that none of them covers. I could write in a coordinate, but that would silently rely on the current layout and could end up on a button after a rearrangement. Scanning a coarse grid of the view with `instance_position` for each kind avoids this, and the test asserts that a point was found, so a failure there is explained rather than mysterious. The scan takes the first free point, and the fixed order keeps runs repeatable.

One detail matters in the sliding test. When the tutorial button is pressed directly, the room has already changed at the end of that frame, so finishing the touch would send a move and a release into the tutorial room. The pass therefore stops after checking the press. I also take the button's position before any touch, because the instance goes away with its room.

The fade test looks at play only, and only on a first run. The new form runs once with `first` at 1, where play and settings are shown, and once with 0, where all four are. It asserts how many controls it found, so that a missing one cannot make the loop pass with less to check. The thresholds stay where they were: below 0.05 at the start, below 1 after 98 frames, exactly 1 after 100, and still 1 five frames later. I add a reading near 0.5 after 50 frames, with a tolerance of 0.015, so that a fade that jumps at the end is noticed too.

The total line is only checked at "Total Score: 0", which a constant text would satisfy as well. A test with a record of 150 in mode 3 must show 150, and after a record of 300 is added in mode 50, the next visit must show 450. If a visit added its sum to the total left by the previous one, the second visit would give 600, so this also pins the fresh calculation. The room is drawn one frame after it is entered, so the test runs that extra frame before it reads the text.

For the letters, the present check asks for "T" and "K", the first and the last. Looping over `kTitleLetters` asks for all ten, still in each of the three first-run cases, and the failure message names the missing letter. I leave their positions out, because fixing the layout is a different matter from showing that the title is complete.

None of this touches the game itself, and every expectation should hold for the program as it stands. The sliding expectations and the recalculated total rest on the documented behaviour of the runtime and the title controls, so those are the first places I would look if a run disagreed. The opening comment speaks of a single looped test that builds its own world on each pass. Several tests do so afterwards, and I reword it to match.

@@ -3,11 +3,13 @@
  * rooms that result. Stored values are written first and only then is obj_play created or rm_main
  * entered, since those are the moments that act on them. Touches are sent as separate presses and
  * releases, because some controls leave the room on one and some on the other. Each test, and each
- * pass of the looped one, builds its own world and sets up its own voices and saves.
+ * pass of a loop over cases, builds its own world and sets up its own voices and saves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "screens/screen_common.h"
 #include "screens/title_screen.h"
@@ -31,6 +33,44 @@
     return 0;
 }
 
+// The title's four controls, with the room each opens once the first run is over and whether it
+// acts on the press or on the release.
+struct ControlCase {
+    rt::KindId kind;
+    const char* room;
+    bool on_press;
+};
+const ControlCase kControls[] = {
+    {obj_play, "rm_mode", false},
+    {game::obj_tutorial_button, "rm_tutorial", true},
+    {game::obj_settings, "rm_settings", false},
+    {game::obj_challenges_button, "rm_challenges", false},
+};
+
+// Enters the title with `first` stored beforehand. Without a stored 0 the tutorial and challenges
+// buttons would not be there. The room is entered but not drawn yet: that takes one more frame.
+void open_title(ScreensWorld& s, double first) {
+    s.open("rm_settings");
+    s.save_value("settings", "first", first);
+    s.w.goto_room("rm_main");
+    s.run(1);
+}
+
+struct Spot {
+    double x, y;
+};
+// A spot of the 1080x1920 view that no title control covers, searched for so that the tests do not
+// depend on the layout.
+std::optional<Spot> free_spot(const rt::World& w) {
+    for (double y = 20; y < 1920; y += 40)
+        for (double x = 20; x < 1080; x += 40)
+            if (std::none_of(std::begin(kControls), std::end(kControls), [&](const ControlCase& c) {
+                    return w.instance_position(x, y, c.kind) != nullptr;
+                }))
+                return Spot{x, y};
+    return std::nullopt;
+}
+
 struct TitleSoundCase {
     const char* name;
     double setting;            // music / sfx as stored; -1: missing
@@ -46,12 +86,13 @@
     const bool music = std::get<0>(GetParam());
     const TitleSoundCase& c = std::get<1>(GetParam());
     const char* const* loops = music ? game::kSongs : game::kRains;
-    // Songs have four levels and rains three, so the index is capped at 2. The cap holds for music
-    // too, so cases name levels 0 to 2 only.
+    // Songs have four levels and rains three, so the index is capped at the channel's own top
+    // level: in the rain channel Song_2 and Song_3 both stand for Rain_2.
+    const int top = music ? 3 : 2;
     auto level = [&](const char* song_name) {
         // Case tables name the music loops; map them to rain for the rain channel.
         for (int n = 0; n < 4; ++n)
-            if (std::string(song_name) == game::kSongs[n]) return std::string(loops[std::min(n, 2)]);
+            if (std::string(song_name) == game::kSongs[n]) return std::string(loops[std::min(n, top)]);
         return std::string(song_name);
     };
     ScreensWorld s;
@@ -99,9 +140,31 @@
     {"level 0 alone goes on", 1, {"Song_0"}, {"Song_0"}, true},
     {"switched off: nothing started", 0, {}, {}, false},
     {"switched off: nothing stopped", 0, {"Song_0", "Song_2"}, {"Song_0", "Song_2"}, true},
+    {"only the top level playing", 1, {"Song_3"}, {"Song_0"}, false},
+    {"the top level beside level 0", 1, {"Song_0", "Song_3"}, {"Song_0"}, false},
+    {"switched off: the top level goes on", 0, {"Song_3"}, {"Song_3"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Channels, TitleSound,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTitleSoundCases)));
+
+// The cases above store one setting at a time; opposite values show that neither channel follows
+// the other's.
+TEST(TitleScreen, MusicAndRainEachFollowTheirOwnSetting) {
+    for (const bool music_on : {true, false}) {
+        SCOPED_TRACE(music_on ? "music on, rain off" : "music off, rain on");
+        ScreensWorld s;
+        s.open_empty();
+        s.save_value("settings", "music", music_on ? 1 : 0);
+        s.save_value("settings", "sfx", music_on ? 0 : 1);
+        s.w.sound().play("Song_1", 10, true);
+        s.w.sound().play("Rain_1", 10, true);
+        s.w.create(obj_play, 540, 560, -10);
+        EXPECT_EQ(s.w.sound().is_playing("Song_0"), music_on);
+        EXPECT_EQ(s.w.sound().is_playing("Song_1"), !music_on);
+        EXPECT_EQ(s.w.sound().is_playing("Rain_0"), !music_on);
+        EXPECT_EQ(s.w.sound().is_playing("Rain_1"), music_on);
+    }
+}
 
 // 120 + 80 + 300 = 500: modes 50 and 51 pin the upper end of the range, and modes without a record
 // add nothing.
@@ -117,6 +180,23 @@
     s.w.create(obj_play, 540, 560, -10);
     EXPECT_EQ(s.g->totalscore, 500);
     EXPECT_EQ(s.g->spawnfactor, 1);
+}
+
+// The second visit has to show 450: adding its sum to the total of the visit before would give 600.
+TEST(TitleScreen, TotalLineShowsTheSumWorkedOutAfreshOnEachVisit) {
+    ScreensWorld s;
+    open_title(s, 0);
+    s.save_value("records", "3", 150);
+    open_title(s, 0);
+    s.run(1);
+    EXPECT_TRUE(drawn(s.w, "Total Score: 150"));
+
+    s.save_value("records", "50", 300);
+    open_title(s, 0);
+    s.run(1);
+    EXPECT_EQ(s.g->totalscore, 450);
+    EXPECT_TRUE(drawn(s.w, "Total Score: 450"));
+    EXPECT_FALSE(drawn(s.w, "Total Score: 150"));
 }
 
 // A missing value is neither 1 nor 0: the total line still shows, but the two optional buttons do
@@ -152,7 +232,8 @@
     EXPECT_EQ(s.w.exists(game::obj_tutorial_button), c.optional_buttons);
     EXPECT_EQ(s.w.exists(game::obj_challenges_button), c.optional_buttons);
     EXPECT_EQ(drawn(s.w, "Total Score: 0"), c.total_line);
-    EXPECT_TRUE(drawn(s.w, "T") && drawn(s.w, "K"));
+    for (const game::TitleLetter& l : game::kTitleLetters)
+        EXPECT_TRUE(drawn(s.w, std::string(1, l.letter))) << "title letter " << l.letter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TitleFirstRun,
@@ -190,25 +271,13 @@
 }
 
 TEST(TitleScreen, TutorialLeavesOnThePressTheOthersOnTheRelease) {
-    struct Case {
-        rt::KindId kind;
-        const char* room;
-        bool on_press;
-    };
-    const Case cases[] = {{game::obj_tutorial_button, "rm_tutorial", true},
-                          {game::obj_settings, "rm_settings", false},
-                          {game::obj_challenges_button, "rm_challenges", false}};
-    for (const Case& c : cases) {
+    for (const ControlCase& c : kControls) {
         ScreensWorld s;
-        s.open("rm_settings");
-        // Without a stored 0 the tutorial and challenges buttons would not be there to press.
-        s.save_value("settings", "first", 0);
-        s.w.goto_room("rm_main");
-        s.run(1);
+        open_title(s, 0);
         rt::Instance* button = s.w.first(c.kind);
         ASSERT_NE(button, nullptr) << c.room;
         s.press(button->x, button->y);
-        EXPECT_EQ(s.w.room_name() == c.room, c.on_press) << c.room;
+        EXPECT_EQ(s.w.room_name(), c.on_press ? c.room : "rm_main") << c.room;
         if (!c.on_press) {
             s.release(button->x, button->y);
             EXPECT_EQ(s.w.room_name(), c.room);
@@ -217,19 +286,58 @@
     }
 }
 
+// Press and release go to what lies under the finger at that moment, so a sliding touch works a
+// control only when the half that the control acts on falls on it.
+TEST(TitleScreen, SlidingTouchWorksAControlOnlyWithTheHalfItActsOn) {
+    for (const ControlCase& c : kControls) {
+        for (const bool slides_off : {true, false}) {
+            SCOPED_TRACE(std::string(c.room) + (slides_off ? ": sliding off" : ": sliding on"));
+            ScreensWorld s;
+            open_title(s, 0);
+            const rt::Instance* button = s.w.first(c.kind);
+            ASSERT_NE(button, nullptr);
+            const std::optional<Spot> beside = free_spot(s.w);
+            ASSERT_TRUE(beside.has_value());
+            const Spot on{button->x, button->y};
+            const Spot from = slides_off ? on : *beside;
+            const Spot to = slides_off ? *beside : on;
+
+            s.press(from.x, from.y);
+            if (slides_off && c.on_press) {
+                // Already gone: the rest of the touch would fall on the next room.
+                EXPECT_EQ(s.w.room_name(), c.room);
+                continue;
+            }
+            EXPECT_EQ(s.w.room_name(), "rm_main");
+            s.move(to.x, to.y);
+            EXPECT_EQ(s.w.room_name(), "rm_main") << "moving alone does not leave";
+            s.release(to.x, to.y);
+            EXPECT_EQ(s.w.room_name(), !slides_off && !c.on_press ? c.room : "rm_main");
+        }
+    }
+}
+
 // The exact comparison with 1 needs the fade to end on a clamped value, and the last five frames
 // show that it stays there.
 TEST(TitleScreen, ControlsFadeInOver100Frames) {
-    ScreensWorld s;
-    s.open("rm_main");
-    rt::Instance* play = s.w.first(obj_play);
-    EXPECT_LT(play->alpha, 0.05);
-    s.run(98);
-    EXPECT_LT(play->alpha, 1);
-    s.run(2);
-    EXPECT_EQ(play->alpha, 1);
-    s.run(5);
-    EXPECT_EQ(play->alpha, 1);
+    for (const double first : {1.0, 0.0}) {
+        SCOPED_TRACE(first == 1 ? "first run" : "later run");
+        ScreensWorld s;
+        open_title(s, first);
+        std::vector<const rt::Instance*> shown;
+        for (const ControlCase& c : kControls)
+            if (const rt::Instance* control = s.w.first(c.kind)) shown.push_back(control);
+        ASSERT_EQ(shown.size(), first == 1 ? 2u : 4u);
+        for (const rt::Instance* i : shown) EXPECT_LT(i->alpha, 0.05) << "kind " << i->kind;
+        s.run(50);
+        for (const rt::Instance* i : shown) EXPECT_NEAR(i->alpha, 0.5, 0.015) << "kind " << i->kind;
+        s.run(48);
+        for (const rt::Instance* i : shown) EXPECT_LT(i->alpha, 1) << "kind " << i->kind;
+        s.run(2);
+        for (const rt::Instance* i : shown) EXPECT_EQ(i->alpha, 1) << "kind " << i->kind;
+        s.run(5);
+        for (const rt::Instance* i : shown) EXPECT_EQ(i->alpha, 1) << "kind " << i->kind;
+    }
 }
 
 TEST(TitleScreen, PlayButtonMakesOneRainDropAFrameInTheRainArea) {
